The signal tests for tavuunx mostly catch a form as it opens. In the files form, neither the ending signals nor the stop-and-continue check reaches the separator or output field, or a name only partly typed. The ending signals also skip the second line of the presentation form. People press Ctrl-Z or lose their connection in the middle of typing, so that is where a broken terminal would hurt. Please cover those points for both forms under SIGTERM, SIGHUP and SIGINT. Also cover stop and continue at every field of the files form, including a half-typed input name.

The table kScreens holds the places where the ending signals are delivered. For the files form, its entry chooses fIchiers from the menu and returns once the cursor stands at 6,23, the first field. Nothing has been typed by then. The separator field at 6,63 and the output field at 7,23 are only passed through on the way to later screens, and no signal is aimed at them.

The stop-and-continue test has the same limit. It chooses fIchiers, waits for the cursor at 6,23 and sends SIGTSTP while the field is still empty. Only after the program has come back does it type adresses.txt, then the semicolon, then out.txt. It therefore shows that a form survives a stop before its first key, and says nothing about a stop after some keys.

That matters because a form holds state that a freshly opened one lacks: characters already read into a field, and earlier fields already accepted. The program probably uses one reading loop for all fields, in which case these points already behave well. The tests should say so, because a later change to a single field could break it unnoticed.

I want this inside the existing tables and checks. The ending test presumably runs every entry of kScreens through the same assertions, so a new point needs only a name and a way to reach it. A separate test for half-filled forms would repeat the checks on the exit signal, the terminal settings and the cursor, and the two copies could drift apart.

For the files form I add a small helper, files_field, which goes from the opening menu to a chosen field and fills the ones before it. Its optional last argument is text to leave in that field without ending it. It finishes through type_at, which waits for the cursor at the field, sends the text, and waits until the cursor has moved past it. That last wait is essential: without it a signal could arrive before the program has read the characters, and the case would quietly become the empty-field case again.

The numbers are easy to follow. With adres typed at 6,23 the helper returns when the cursor is at 6,28, and with out typed at 7,23 it returns at 7,26. For the separator with nothing typed it returns at 6,63. Under the present lines the only point reached for its own sake in this form is 6,23. An enum for the three fields, in the order in which the form asks for them, lets the helper decide with a simple comparison which fields to fill first.

The presentation form needs one more point. The count question entry already picks a format, leaves the input name empty, opens the presentation step and fills the line at 5,2 with Bonjour, after which it ends an empty line at 6,2. So the second line is known to be reachable. I move those shared steps into first_line_typed and use it both for the count question and for a new entry that types Bon at 6,2 and stops with the cursor at 6,5. The count question still performs the same steps in the same order.

For the stop test I considered running every entry of kScreens through SIGTSTP and SIGCONT. I decided against it, because each screen would need its own proof that it still works afterwards, and for the help page or a message that proof is a different sequence of keys. The files form has a natural one: complete the remaining fields and see the menu return. Staying with that form keeps the check strong at each point.

So the body of the present test becomes a function that takes a stop point, and the test calls it for four of them: the empty input name, the half-typed input name, the separator and the output name. Each point records its field, what is typed before the stop and what is typed afterwards. The first one, with nothing before and adresses.txt after, is exactly today's scenario, so no existing check is lost. The test keeps its name, and SCOPED_TRACE puts the stop point's name in any failure.

After the program continues, the rest of the current field is sent directly, without first waiting for the cursor. The existing comment gives the reason: this program keeps no screen to repaint, and the shell's lines stay where they were written. The cursor may therefore be elsewhere at that moment. The fields that follow are placed by the program itself, so fill can wait for their positions as it does now.

Take the stop at the separator. Today the test never stops there. With the new point, adresses.txt is accepted first, the program is stopped with the cursor at 6,63, and once raw mode is back the test sends the semicolon and Enter. It skips the fill at 6,63, because that field has just been ended, and goes on to 7,23 with out.txt. For the stop at the output name, both following fills are skipped and the next thing expected is the menu with its mark on Presentation.

For the half-typed name, adres goes in before the stop and ses.txt after it. The two together make adresses.txt, the data file that prepare probably writes, so the program gets the same name as in the uninterrupted case. Whether a lost first half would make the form refuse ses.txt depends on how strictly it checks the name, which still has to be checked. At the least, the case requires that a partly filled field continues and leads on to the separator.

Each stop point needs its own folder and its own copy of the program. The function creates both on every call, and this matters because pid_of finds the process by the path of its executable. A fresh folder gives a distinct path, so a process from an earlier point cannot be mistaken for the current one. A fatal assertion leaves only the function, so the remaining stop points still run and report separately.

The comments have to follow. The opening one should mention points part-way through the two forms and say that stop and continue happens at the fields of the files form. The description of Screen should allow for a point inside a screen. The cost is a few more sessions: four new entries for each ending signal and three further stops. Each wait ends as soon as its condition holds, so I think the added time is reasonable.

@@ -1,7 +1,8 @@
-// SIGTERM, SIGHUP and SIGINT reaching tavuunx in each of its screens: the program dies
-// by that very signal (so the shell sees how it ended) and leaves the terminal as it
-// found it. SIGTSTP then SIGCONT in a screen give the terminal back, then take it again
-// with the screen still working.
+// SIGTERM, SIGHUP and SIGINT reaching tavuunx in each of its screens, and part-way through
+// the files and presentation forms: the program dies by that very signal (so the shell
+// sees how it ended) and leaves the terminal as it found it. SIGTSTP then SIGCONT at the
+// fields of the files form give the terminal back, then take it again with the form still
+// working.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -20,7 +21,8 @@
 using namespace screens;
 using testsupport::TerminalSession;
 
-/// One screen of the program, and the way to it from the start.
+/// One screen of the program, or a point part-way through it, and the way to it from the
+/// start.
 struct Screen {
   const char* name;
   bool with_formats;  ///< formats.txt exists in the folder
@@ -35,6 +37,31 @@
   return fill(t, 7, 23, "out.txt");
 }
 
+/// The fields of the files screen, in the order the form asks for them.
+enum Field { INPUT, SEPARATOR, OUTPUT };
+
+/// From the menu at its start to a field of the files screen: the fields before it are
+/// filled, and typed stands in it, not ended yet.
+testing::AssertionResult files_field(TerminalSession& t, Field field,
+                                     const std::string& typed = "") {
+  if (auto c = choose(t, FORMATS, FICHIERS); !c) return c;
+  if (field > INPUT)
+    if (auto f = fill(t, 6, 23, "adresses.txt"); !f) return f;
+  if (field > SEPARATOR)
+    if (auto d = fill(t, 6, 63, ";"); !d) return d;
+  if (field == OUTPUT) return type_at(t, 7, 23, typed);
+  return type_at(t, 6, field == INPUT ? 23 : 63, typed);
+}
+
+/// From the menu at its start: the first format, no input file, and the first line of the
+/// presentation screen filled.
+testing::AssertionResult first_line_typed(TerminalSession& t) {
+  if (auto f = pick_first_format(t); !f) return f;
+  if (auto s = files_step(t, ""); !s) return s;
+  if (auto c = choose(t, PRESENTATION, PRESENTATION); !c) return c;
+  return fill(t, 5, 2, "Bonjour");
+}
+
 const Screen kScreens[] = {
     {"main menu", true, [](TerminalSession& t) { return menu_at(t, FORMATS); }},
     {"help page", true,
@@ -64,6 +91,12 @@
        if (auto c = choose(t, FORMATS, FICHIERS); !c) return c;
        return cursor_at(t, 6, 23);
      }},
+    {"files screen, input name half typed", true,
+     [](TerminalSession& t) { return files_field(t, INPUT, "adres"); }},
+    {"files screen, separator field", true,
+     [](TerminalSession& t) { return files_field(t, SEPARATOR); }},
+    {"files screen, output name half typed", true,
+     [](TerminalSession& t) { return files_field(t, OUTPUT, "out"); }},
     {"presentation screen", true,
      [](TerminalSession& t) {
        if (auto f = pick_first_format(t); !f) return f;
@@ -81,12 +114,14 @@
        t.press("F1");
        return t.wait_for_text("F1 Attribut");
      }},
+    {"presentation screen, second line half typed", true,
+     [](TerminalSession& t) {
+       if (auto p = first_line_typed(t); !p) return p;
+       return type_at(t, 6, 2, "Bon");
+     }},
     {"count question", true,
      [](TerminalSession& t) {
-       if (auto f = pick_first_format(t); !f) return f;
-       if (auto s = files_step(t, ""); !s) return s;
-       if (auto c = choose(t, PRESENTATION, PRESENTATION); !c) return c;
-       if (auto p = fill(t, 5, 2, "Bonjour"); !p) return p;
+       if (auto p = first_line_typed(t); !p) return p;
        if (auto q = fill(t, 6, 2, ""); !q) return q;
        if (auto e = choose(t, EXECUTION, EXECUTION); !e) return e;
        return t.wait_for_text_at(8, 3, "Nombres : ");
@@ -130,17 +165,32 @@
   return 0;
 }
 
+/// A point of the files screen where the program is stopped, and the keys around it.
+struct StopPoint {
+  const char* name;
+  Field field;
+  const char* before;  ///< typed in the field before the stop
+  const char* after;   ///< typed in the field once the program continues
+};
+
+const StopPoint kStopPoints[] = {
+    {"input name, nothing typed", INPUT, "", "adresses.txt"},
+    {"input name, half typed", INPUT, "adres", "ses.txt"},
+    {"separator", SEPARATOR, "", ";"},
+    {"output name", OUTPUT, "", "out.txt"},
+};
+
 // A shell with job control runs a copy of the program in a process group of its own, as
 // a user's shell does: only then does SIGTSTP really stop it. When it stops, the shell
-// waits for a line, then brings it back to the foreground (SIGCONT).
-TEST(TavuunxSignals, StopAndContinueInAFormGiveBackAWorkingScreen) {
+// waits for a line, then brings it back to the foreground (SIGCONT). The form is then
+// filled to its end.
+void stop_and_continue(const StopPoint& stop) {
   Folder dir;
   prepare(dir, true);
   const std::string copy = std::filesystem::canonical(dir.path()).string() + "/tavuunx";
   std::filesystem::copy_file(TAVUUNX_PATH, copy);
   TerminalSession t("/bin/bash", in(dir, {"-c", "set -m; \"$0\"; read -r line; fg", copy}));
-  ASSERT_TRUE(choose(t, FORMATS, FICHIERS));
-  ASSERT_TRUE(cursor_at(t, 6, 23));
+  ASSERT_TRUE(files_field(t, stop.field, stop.before));
   ASSERT_FALSE(t.termios_unchanged());
   const pid_t program = pid_of(copy);
   ASSERT_GT(program, 0);
@@ -151,14 +201,21 @@
   ASSERT_TRUE(
       t.wait_until([&] { return !t.termios_unchanged(); }, "raw mode taken back on SIGCONT"));
   // The form still takes keys (this program keeps no screen to repaint: the shell's
-  // lines stay where they were written): the name typed now is taken, the next fields
+  // lines stay where they were written): what is typed now ends the field, the next fields
   // follow at their places, and the menu comes back for the next step.
-  t.send("adresses.txt");
+  t.send(stop.after);
   t.press("Enter");
-  ASSERT_TRUE(fill(t, 6, 63, ";"));
-  ASSERT_TRUE(fill(t, 7, 23, "out.txt"));
+  if (stop.field < SEPARATOR) ASSERT_TRUE(fill(t, 6, 63, ";"));
+  if (stop.field < OUTPUT) ASSERT_TRUE(fill(t, 7, 23, "out.txt"));
   ASSERT_TRUE(quit(t, PRESENTATION));
   EXPECT_TRUE(t.termios_unchanged());
 }
 
+TEST(TavuunxSignals, StopAndContinueInAFormGiveBackAWorkingScreen) {
+  for (const StopPoint& stop : kStopPoints) {
+    SCOPED_TRACE(stop.name);
+    stop_and_continue(stop);
+  }
+}
+
 }  // namespace
